The auto-load benchmark compares judging a prompt with running grep over the same text, but only at the 32 KiB limit. The grep figure includes starting a shell and a process, and a single size cannot show how much of it is startup and how much is scanning. The grep row also reports no throughput, although the judge row does. Please add rows that time both at several prompt sizes up to the limit, each with a bytes-per-second rate based on wall-clock time, so the two can be compared fairly. The existing 32 KiB rows must keep their names and what they measure.

The file times two ways of finding the same phrases. BM_AutoLoadJudge32KiB calls clean_prompt and judge_prompt on a prompt built in memory, and BM_GrepPhrases32KiB runs grep over a file holding the same text. Both use prompt_32k, which takes no parameter and always fills up to al::kPromptLimit, which is 32768. Each comparison therefore has exactly one data point.

One point is not enough for the grep side. The loop calls std::system, and the comment there already says that a shell starts each time, so process startup is part of the figure. The time is roughly a fixed cost plus a cost per byte, and a single measurement cannot separate the two. A reader who sees that judging is much faster than grep cannot tell whether the phrase rules scan quickly or whether launching a process is simply slow. With a short and a long prompt, the difference between the two times reflects scanning, and what remains at the short size is mostly startup.

The second gap is the unit. The judge case calls SetBytesProcessed with the prompt size, so its row carries a rate. The grep case has no such call, so a reader has to work out a rate by hand. Simply adding SetBytesProcessed to the grep case would be misleading, however. Google Benchmark divides byte counts by CPU time unless real time is requested, and the CPU time it measures belongs to the benchmark's own process. The work of grep happens in a child process, so the parent's CPU time covers little more than launching the child and waiting for it. The resulting rate would be far too high. The new grep rows therefore need UseRealTime.

UseRealTime also appends a suffix to the row name, and an argument adds another part to it. If I put either on BM_GrepPhrases32KiB, any saved baseline or filter that uses the exact name probably stops matching. I prefer to leave both 32 KiB registrations as they are and add two families beside them, BM_AutoLoadJudgeBySize and BM_GrepPhrasesBySize. I use real time for the judge family as well. Judging runs inside the benchmark process, so the two clocks should be close there, but a comparison is easier to trust when both rates have the same basis.

The prompt builder becomes prompt_within(limit), with limit replacing kPromptLimit in the loop condition. The loop already reserves room for the ending and adds only whole chunks, so the result stays at or under the limit as long as the limit can hold the ending. That ending is 48 bytes including its newline. With a limit of 1024, the condition leaves 976 bytes for whole chunks, and the prompt then closes with the same question. With al::kPromptLimit, the condition is exactly the present one, so the 32 KiB text is the same byte for byte.

The only odd case is a limit below 48. The loop then adds nothing and the function returns the ending alone, which is longer than the limit. None of the sizes I register comes near that, so I add no special handling. I choose 1024, 8192 and al::kPromptLimit: a factor of eight, then a factor of four, ending at the longest prompt the selection examines. Every size ends with the same question, so the text that makes the prompt look like a debugging request is present at each one.

The prompt seldom fills its limit exactly, because chunks are added whole. A rate computed from the limit would therefore be slightly too high. The judge code already uses prompt.size(), and the grep side should do the same. GrepFiles builds the text in its constructor, so I let it take the limit and record the length in a prompt_bytes member. That avoids building the prompt a second time or asking the file system for the size.

To keep the old and new rows measuring the same thing, I move each timed body into a helper: time_judge for the judging and time_grep for the shell command. The 32 KiB functions pass al::kPromptLimit, and the BySize functions pass state.range(0). GrepFiles is still created before time_grep is called, so writing the files stays outside the timed loop, and the destructor still removes the directory afterwards. The 32 KiB grep row gets no rate, since its registration keeps the default clock.

As a concrete case, today the grep comparison yields one row, BM_GrepPhrases32KiB, with a time and no rate. Afterwards that row is still there, and BM_GrepPhrasesBySize/limit:1024/real_time appears with a bytes-per-second figure, along with rows for 8192 and 32768. The judge side gains the same three limits, so rows can be paired by their argument.

A benchmark has no assertions, so checking this means building it and listing the benchmarks. Both original names should appear unchanged, and each new family should have three rows. It is also worth confirming that the reported bytes correspond to the prompt's actual length and not to its limit. The comment at the top of the file needs a sentence on the shorter prompts, because it currently mentions only the 32 KiB case.

@@ -1,6 +1,7 @@
 // Automatic skill selection on a 32 KiB prompt (the largest it examines): cleaning and the phrase
 // rules, and choosing among 1,000 installed skills; beside `grep -F -i -f` of the same phrases
-// over the same bytes, which is what a person would run to find them.
+// over the same bytes, which is what a person would run to find them. Judging and grep also run on
+// shorter prompts, which tells grep's fixed cost of starting apart from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,28 +23,42 @@
 // the same prompt. One builder makes the text for both the judging and the grep case, so the two
 // read identical bytes. The grep case writes its inputs to a temporary directory owned by a local
 // object, which keeps setup and removal outside the timed loop.
-std::string prompt_32k() {
+std::string prompt_within(std::size_t limit) {
     // Prose, quoted spans, a fenced log and a quoted reply: the shapes the cleaning drops.
     const std::string chunk =
         "Please look at the module that \"parses\" the config, it's slow and `the cache` never clears.\n"
         "```\nthread main panicked at src/lib.rs:10\n```\n> an earlier reply quoted here\n"
         "这个函数在加载配置时会卡住，我们需要看看原因。\n";
     // Its length is reserved in the loop condition below, so whole chunks are added only while the
-    // total stays within kPromptLimit. Sizes are in bytes, so each Chinese character counts as
-    // three.
+    // total stays within `limit`. Sizes are in bytes, so each Chinese character counts as three.
     const std::string ending = "why does the build crash after the test failed?\n";
     std::string prompt;
-    while (prompt.size() + chunk.size() + ending.size() <= al::kPromptLimit) prompt += chunk;
+    while (prompt.size() + chunk.size() + ending.size() <= limit) prompt += chunk;
     return prompt + ending;
 }
 
-void BM_AutoLoadJudge32KiB(benchmark::State& state) {
-    const std::string prompt = prompt_32k();
+// Cleans and judges a prompt of at most `limit` bytes once per iteration.
+void time_judge(benchmark::State& state, std::size_t limit) {
+    const std::string prompt = prompt_within(limit);
     for (auto _ : state) benchmark::DoNotOptimize(al::judge_prompt(al::clean_prompt(prompt)));
     // The rate is based on the prompt before cleaning, since both steps are timed together.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prompt.size()));
 }
+
+void BM_AutoLoadJudge32KiB(benchmark::State& state) { time_judge(state, al::kPromptLimit); }
 BENCHMARK(BM_AutoLoadJudge32KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoLoadJudgeBySize(benchmark::State& state) {
+    time_judge(state, static_cast<std::size_t>(state.range(0)));
+}
+// The same sizes and the same clock as BM_GrepPhrasesBySize, so the rates compare row by row.
+BENCHMARK(BM_AutoLoadJudgeBySize)
+    ->ArgName("limit")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(al::kPromptLimit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoLoadChoose1000Skills(benchmark::State& state) {
     quorvel::capabilities::skills::MemorySkillRegistry registry;
@@ -63,11 +78,14 @@
 
 struct GrepFiles {
     fs::path dir;
-    GrepFiles() {
+    std::size_t prompt_bytes = 0;  // the prompt's real length, at most the limit asked for
+    explicit GrepFiles(std::size_t limit) {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "quorvel-autoload-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        std::ofstream(dir / "prompt.txt", std::ios::binary) << prompt_32k();
+        const std::string prompt = prompt_within(limit);
+        prompt_bytes = prompt.size();
+        std::ofstream(dir / "prompt.txt", std::ios::binary) << prompt;
         // This stream is flushed and closed when the constructor returns, before grep opens the
         // file.
         std::ofstream phrases(dir / "phrases.txt", std::ios::binary);
@@ -87,13 +105,33 @@
     }
 };
 
-void BM_GrepPhrases32KiB(benchmark::State& state) {
-    const GrepFiles files;
+// Runs grep over the prepared files once per iteration.
+void time_grep(benchmark::State& state, const GrepFiles& files) {
     const std::string command = "grep -c -F -i -f '" + (files.dir / "phrases.txt").string() + "' '" +
                                 (files.dir / "prompt.txt").string() + "' > /dev/null";
     // std::system starts a shell each time, so process startup is part of the figure.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
+
+void BM_GrepPhrases32KiB(benchmark::State& state) {
+    const GrepFiles files(al::kPromptLimit);
+    time_grep(state, files);
+}
 BENCHMARK(BM_GrepPhrases32KiB)->Unit(benchmark::kMicrosecond);
 
+void BM_GrepPhrasesBySize(benchmark::State& state) {
+    const GrepFiles files(static_cast<std::size_t>(state.range(0)));
+    time_grep(state, files);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.prompt_bytes));
+}
+// grep works in a child process, whose CPU time is not counted here, so the rate has to come from
+// wall-clock time.
+BENCHMARK(BM_GrepPhrasesBySize)
+    ->ArgName("limit")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(al::kPromptLimit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
